The camera's view geometry is spelled out separately for the matrices that OpenGL forms, for the matrices that the camera computes itself, and partly again for the view direction. These are the near and far distances, the frustum's half width and height, the eye's offset and the view centre in view-local units. If one copy is adjusted and another is not, drawing with a context and drawing without one silently disagree. Please have these quantities defined in one place for `apply`, `computeMatrices` and `finishFrame`, with every resulting matrix and vector unchanged.

`computeMatrices` and `apply` describe the same view in two forms. The first fills a projection and a model-view array in single precision, and the second hands the same quantities to `glFrustum`, `glTranslated` and `glRotated`. Each function works out the near plane as `extent_ * kFrustumFactor`, the far plane as `kFarFactor * extent_`, the frustum's half width as `kNearTangent * n` and its half height as that times `aspect_`. Each also moves the ground by `kDistanceFactor * extent_` along z and by minus half the extent and half the visible height in x and y. `finishFrame` then uses those two halves a third time, with the opposite sign, to find the vector from the eye to the view centre.

The constants already have names, but the formulas that combine them do not. The scene draws through `apply` while the data set drawing asks for `computeMatrices`, so the two must agree exactly or layers shift against each other. Today that agreement depends on somebody noticing that a change to one function needs the same change in the other. The view direction adds a quieter dependency, because its `dx` and `dy` are only right while they match the last translation of the model-view matrix.

I want one small value type, `ViewVolume`, in the anonymous namespace, and a function `viewVolume` that fills it from the extent and the aspect. Those two numbers are the only camera state the shared formulas need; pitch and heading enter through the rotation calls, which stay where they are. I store the centre as positive `centerX` and `centerY`, measured from the view's lower-left corner. The model-view code negates them and `finishFrame` uses them directly, so the link between the two becomes visible.

The tempting alternative is to let `apply` call `computeMatrices` and load the result into OpenGL. I reject it for two reasons. `apply` may first multiply in a pick region through `gluPickMatrix`, which `computeMatrices` does not handle. It also passes doubles to OpenGL, whereas `computeMatrices` rounds its inputs to single precision before it builds the model-view matrix, so the read-back values could change in their last bits. Sharing the inputs removes the duplication and leaves both ways of forming the matrices alone.

A private member function would work too, but it means changing the class declaration for something no caller needs. A free function that takes the extent and the aspect keeps this internal. I call the distances `nearPlane` and `farPlane` because `near` and `far` are macros in some platform headers that accompany OpenGL. In `computeMatrices` I keep the local names `n` and `f`, since the depth terms and the comment about `glFrustum` are written with them.

An extent of 4 with an aspect of 0.5 shows that the numbers hold. The present lines give a near distance of 4, a far distance of 80, a half width of 0.4 and a half height of 0.2, so `projection[0]` is 10 and `projection[5]` is 20. The model-view translations are -20 along z, then -2 and -1 in x and y. `viewVolume(4, 0.5)` holds 4, 80, 0.4, 0.2, -20, 2 and 1, and the matrices built from it are the same. With pitch and heading at 0 the eye lies at (2, 1, 20) in view-local units, so `dx` and `dy` are 0, `dz` is -20 and the direction is (0, 0, -1) both before and after.

Exact equality matters more here than agreement to a few digits. I therefore keep the order of the multiplications: the half height is still the tangent times the near distance, then times the aspect, and the centre's y is still the extent times the aspect, then halved. Negating a finished product gives the same double as negating its first factor. An extent of 0 behaves as before as well: `computeMatrices` still divides 0 by 0 for `projection[0]`, and I add no guard, because that would be a change of behaviour.

No signature changes, so callers need nothing. A test should pin the example above with literal expected values, because a comparison of `apply` with `computeMatrices` alone can no longer catch a wrong shared formula: both would be wrong together. It should use an aspect other than 1, so that mixing up the two halves shows, and a tilted, turned view whose direction from `applyComputed` is checked as well. The existing camera tests probably cover the agreement between the two paths, which is still worth keeping for the depth terms and the rotations.

@@ -30,6 +30,27 @@
     if (line.size() < kMaxViewLine) line.push_back(static_cast<char>(c));
   }
   return any;
+}
+
+/// The parts of the view that follow from its extent and aspect alone, in world units.
+struct ViewVolume {
+  double nearPlane, farPlane;  ///< Distances from the eye.
+  double right, top;           ///< Half the frustum's width and height at the near plane.
+  double eyeOffset;            ///< Translation along z from the eye to the view centre.
+  double centerX, centerY;     ///< The view centre, from the view's lower-left corner.
+};
+
+/// The one definition of the view's geometry, for OpenGL and for the computed matrices.
+ViewVolume viewVolume(double extent, double aspect) {
+  ViewVolume volume;
+  volume.nearPlane = extent * ViewCamera::kFrustumFactor;
+  volume.farPlane = ViewCamera::kFarFactor * extent;
+  volume.right = ViewCamera::kNearTangent * volume.nearPlane;
+  volume.top = volume.right * aspect;
+  volume.eyeOffset = ViewCamera::kDistanceFactor * extent;
+  volume.centerX = extent / 2;
+  volume.centerY = extent * aspect / 2;
+  return volume;
 }
 
 /// `heading` brought into -360 .. 360 by whole turns.
@@ -139,23 +160,22 @@
 void ViewCamera::computeMatrices(float projection[Matrix4::kSize],
                                  float modelView[Matrix4::kSize]) const {
   // glFrustum(l, r, b, t, n, f) with l = -r and b = -t.
-  const double n = extent_ * kFrustumFactor;
-  const double f = kFarFactor * extent_;
-  const double right = kNearTangent * n;
-  const double top = kNearTangent * n * aspect_;
+  const ViewVolume volume = viewVolume(extent_, aspect_);
+  const double n = volume.nearPlane;
+  const double f = volume.farPlane;
   for (int i = 0; i < Matrix4::kSize; ++i) projection[i] = 0.0f;
-  projection[0] = static_cast<float>(n / right);
-  projection[5] = static_cast<float>(n / top);
+  projection[0] = static_cast<float>(n / volume.right);
+  projection[5] = static_cast<float>(n / volume.top);
   projection[10] = static_cast<float>(-(f + n) / (f - n));
   projection[11] = -1.0f;
   projection[14] = static_cast<float>(-2 * f * n / (f - n));
 
   Matrix4::identity(modelView);
-  Matrix4::translate(modelView, 0, 0, static_cast<float>(kDistanceFactor * extent_));
+  Matrix4::translate(modelView, 0, 0, static_cast<float>(volume.eyeOffset));
   Matrix4::rotateX(modelView, static_cast<float>(pitch_));
   Matrix4::rotateZ(modelView, static_cast<float>(heading_));
-  Matrix4::translate(modelView, static_cast<float>(-extent_ / 2),
-                     static_cast<float>(-extent_ * aspect_ / 2), 0);
+  Matrix4::translate(modelView, static_cast<float>(-volume.centerX),
+                     static_cast<float>(-volume.centerY), 0);
 }
 
 void ViewCamera::apply(double width, double height, bool pick) {
@@ -168,16 +188,16 @@
   if (pick) {
     gluPickMatrix(pickX_, height_ - pickY_, kPickRegion, kPickRegion, viewport);
   }
-  const double n = extent_ * kFrustumFactor;
-  glFrustum(-kNearTangent * n, kNearTangent * n, -kNearTangent * n * aspect_,
-            kNearTangent * n * aspect_, n, kFarFactor * extent_);
+  const ViewVolume volume = viewVolume(extent_, aspect_);
+  glFrustum(-volume.right, volume.right, -volume.top, volume.top, volume.nearPlane,
+            volume.farPlane);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslated(0, 0, kDistanceFactor * extent_);
+  glTranslated(0, 0, volume.eyeOffset);
   glRotated(pitch_, 1, 0, 0);
   glRotated(heading_, 0, 0, 1);
-  glTranslated(-extent_ / 2, -extent_ * aspect_ / 2, 0);
+  glTranslated(-volume.centerX, -volume.centerY, 0);
 
   glGetFloatv(GL_PROJECTION_MATRIX, projection_);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView_);
@@ -206,8 +226,9 @@
 
   // From the eye to the view centre, taken in view-local units to keep the precision that world
   // coordinates in single precision would lose.
-  const double dx = extent_ / 2 - local[0];
-  const double dy = extent_ * aspect_ / 2 - local[1];
+  const ViewVolume volume = viewVolume(extent_, aspect_);
+  const double dx = volume.centerX - local[0];
+  const double dy = volume.centerY - local[1];
   const double dz = -local[2];
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (length != 0) {
